The start-up benchmark measures one build of the manager per run. To see whether a change made start-up slower, I have to run it twice and compare medians taken under different load. A second build on the command line is silently ignored.

Let me name several builds after the rounds and have them measured in the same rounds, none using settings another wrote. The report should say which path is which, give each build its figures and ratios to the one-label window, and compare every later build with the first: per-round ratios, and how many rounds were lower or equal. With one build or none, the report should read as it does now.

The benchmark answers one question today: how much the manager costs against a window with one label. The usage text offers `[rounds [manager]]`, and `main` fills slot 0 of a fixed array with `argv[2]` if it is given and with `vellum-manager-firstpaint` otherwise. The other two slots are the bare window and the bare window that also loads libcurl and OpenSSL. The constants `kManager`, `kBare`, `kNetLibs` and `kPrograms` fix the number of programs at three.

The question that comes up during work on start-up is a different one: whether this build is slower than the previous one. The present code can only approach it through two invocations, each with its own rounds and its own load average. The program prints the load average because load matters, and it interleaves its programs in rotating rounds for the same reason. Two separate invocations lose that protection for exactly the pair of interest.

Worse, the command line looks as if it could do this. With `15 ./old ./new` the present lines read 15 and `./old` and never look at `argv[3]`. The report is the one that `15 ./old` gives, and nothing says that `./new` was not measured. With the new lines the same command measures four programs: both builds, then the two windows.

I make every argument after the rounds a build. `builds` collects them through `fs::absolute`, as is done for the single one now, and falls back to the build beside this program when none is named. A separate option for a baseline would also work, but the first named build serves as the baseline without any new syntax, and more than two builds come at no extra cost.

The indexed constants do not survive a variable count, so each program becomes a `Program` that carries its row label, its name in the ratio headings, its path, its figures and the index of the `Runner` it uses. Two names are needed because the present texts differ: the row says `vellum-manager` while the heading says `manager`, and the row `  + libcurl, OpenSSL` is `window + libcurl, OpenSSL` in the heading. Keeping both means that the report for a single build reads the same, word for word.

With several builds those labels would be ambiguous, and file names do not help, since two builds of one program probably have the same file name. I therefore number them `manager 1`, `manager 2` and so on, and print a line with the full path for each number before the rows. The short labels fit the 22-character column, which a path often would not.

Settings need care. The comment on the warm-up loop says that the manager writes its settings there, and all programs currently run in the same private folders. If two builds shared them, the second would start from what the first wrote, and a build with a different settings layout might convert or rewrite them in every round. That would measure the quarrel between the builds and not their start-up. So each build gets its own `Runner` on its own numbered folder under the temporary one.

The two windows keep sharing the folders of the first build, which is the arrangement they have now. The numbered folders also give the builds paths of equal length for up to nine builds, so not even the environment differs in size. Everything still lies under the one temporary folder, so the single `fs::remove_all(folder)` at the end covers it.

Holding several `Runner` objects in a vector raises a lifetime point. `envp_` holds pointers to the characters of the strings in `env_`. When the vector grows it has to relocate its elements. Moving a `std::vector` hands over its buffer, so the strings stay at their addresses and the pointers remain good, even for short strings stored inside the string object. A copy would leave `envp_` pointing at the strings of the source object. I therefore delete the copy constructor and default the move constructor, so that the compiler rejects the wrong case.

The rotation keeps its shape: round `i` starts with program `i % count` and goes round from there. With one build `count` is 3 and the order is the present one: manager, bare window, window with libraries. With two builds it is 4, and the default 15 rounds put the first three programs in front four times and the last one three times. A multiple of the program count evens that out, and the caller can choose it. A given program still mostly follows the same predecessor, as it does today, so a very small difference deserves a second run with the builds named in the opposite order.

For the comparison I reuse `Ratios` and `Report` through one function, `ReportRatios`, which also replaces the two blocks of three `Report` calls. Each build is set against the bare window first, then the window with the libraries, and then every build after the first is set against build 1. Dividing the two medians would be shorter, but it would discard the pairing within a round, which is the reason for measuring the builds together.

A median close to 1 is hard to judge alone, so I add how often the later build came out lower. Suppose three rounds take 200, 210 and 205 ms for build 1 and 190, 212 and 195 ms for build 2. The ratios are 0.950, 1.010 and 0.951, so the time line prints a median of 0.95, a minimum of 0.95 and a maximum of 1.01, and the count says lower in 2 of 3 rounds and equal in 0. Equal rounds get their own number because peak memory is a whole number of KiB and can tie, and a tie should not pass for a loss.

Naming the same path twice is allowed on purpose. It gives two numbered programs with separate folders, and their ratios show how far two identical programs drift apart on this machine. That is the yardstick for reading a real difference, so I mention it in the usage text. A path that cannot be started should already fail in the warm-up, before any round is measured, because the warm-up still runs every program once inside the `try`.

A check should pin down a few things. With no build or one build named, the labels, headings and their order must match the present ones, and no path lines may appear. With two builds there must be two path lines, four rows, three ratio blocks against the bare window, and one comparison of `manager 2` with `manager 1` that includes the counts. In each counting line, the lower and equal counts together must not exceed the number of rounds. The figures themselves depend on the machine, so no check should fix them.

@@ -5,13 +5,19 @@
 // outside: wall time from the start to the exit, CPU time, and peak resident memory as the kernel
 // counts it at the exit.
 //
-//   manager_startup_bench [rounds [manager]]   the per-round ratios' median, min and max; default
-//                                              15 rounds; `manager` measures another build of the
-//                                              manager that ends at its first paint
+//   manager_startup_bench [rounds [manager...]]   the per-round ratios' median, min and max; default
+//                                                 15 rounds; each `manager` is another build of the
+//                                                 manager that ends at its first paint, measured in
+//                                                 place of the one beside this program
+//
+// Several builds are started in the same rounds, so that they meet the same load, and each one after
+// the first is also compared with the first: the per-round ratios, and in how many rounds it was
+// lower. Naming one build twice shows how far two equal programs differ on this machine.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. QT_QPA_PLATFORM=xcb DISPLAY=:1). The
-// programs get the same private folders (settings, data, cache, temporary, application), made
-// for the run and removed after it, so the manager writes nothing outside them.
+// programs get private folders (settings, data, cache, temporary, application), made for the run
+// and removed after it, so the manager writes nothing outside them. Each build has its own, so that
+// none reads the settings another one wrote; the windows share those of the first build.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -86,6 +92,10 @@
             envp_.push_back(entry.data());
         envp_.push_back(nullptr);
     }
+
+    // envp_ points into the strings of env_, which stay in place in a move but not in a copy.
+    Runner(Runner&&) = default;
+    Runner(const Runner&) = delete;
 
     // Runs `program` to its exit (at most 60 s); throws when it does not end with 0 at its first paint.
     Sample Run(const fs::path& program)
@@ -150,6 +160,36 @@
     }
 };
 
+// One of the compared programs with what its runs gave, one figure of each kind for each round.
+struct Program {
+    std::string row;   // its label in the table of figures
+    std::string name;  // its name in the headings of the ratios
+    fs::path path;
+    std::size_t runner;  // index of the Runner in whose folders it runs
+    Figures figures;
+};
+
+// The builds of the manager in the order given, then the yardstick, and the yardstick that also
+// loads the manager's transfer and signing libraries (what they cost before the manager's own code
+// does anything); both yardsticks are in `here`.
+std::vector<Program> ComparedPrograms(const std::vector<fs::path>& builds, const fs::path& here)
+{
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (builds.size() == 1) {
+            programs.push_back({"vellum-manager", "manager", builds[i], i, {}});
+            continue;
+        }
+        const std::string numbered = "manager " + std::to_string(i + 1);
+        programs.push_back({numbered, numbered, builds[i], i, {}});
+    }
+    programs.push_back(
+        {"window with one label", "window with one label", here / "bare_window_firstpaint", 0, {}});
+    programs.push_back({"  + libcurl, OpenSSL", "window + libcurl, OpenSSL",
+                        here / "bare_window_netlibs_firstpaint", 0, {}});
+    return programs;
+}
+
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> r;
@@ -158,10 +198,11 @@
     return r;
 }
 
-void Row(const char* what, const Figures& f)
-{
-    std::printf("  %-22s median %7.1f ms   CPU %7.1f ms   peak resident %7.0f KiB   %s widgets\n", what, Median(f.ms),
-                Median(f.cpuMs), Median(f.peakKiB), f.widgets.c_str());
+void Row(const Program& p)
+{
+    const Figures& f = p.figures;
+    std::printf("  %-22s median %7.1f ms   CPU %7.1f ms   peak resident %7.0f KiB   %s widgets\n", p.row.c_str(),
+                Median(f.ms), Median(f.cpuMs), Median(f.peakKiB), f.widgets.c_str());
 }
 
 void Report(const char* what, const std::vector<double>& ratios)
@@ -170,17 +211,49 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+void ReportRatios(const Program& a, const Program& b)
+{
+    std::printf("ratio %s / %s, per round:\n", a.name.c_str(), b.name.c_str());
+    Report("time", Ratios(a.figures.ms, b.figures.ms));
+    Report("CPU time", Ratios(a.figures.cpuMs, b.figures.cpuMs));
+    Report("peak resident memory", Ratios(a.figures.peakKiB, b.figures.peakKiB));
+}
+
+// In how many rounds `a` was below `b`; equal rounds are counted apart, as peak memory can tie.
+void ReportLower(const char* what, const std::vector<double>& a, const std::vector<double>& b)
+{
+    int lower = 0, equal = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < b[i])
+            ++lower;
+        else if (a[i] == b[i])
+            ++equal;
+    }
+    std::printf("  %-22s lower in %d of %zu, equal in %d\n", what, lower, a.size(), equal);
+}
+
+// A build of the manager against the first one.
+void CompareBuilds(const Program& build, const Program& first)
+{
+    ReportRatios(build, first);
+    std::printf("rounds in which %s was lower than %s:\n", build.name.c_str(), first.name.c_str());
+    ReportLower("time", build.figures.ms, first.figures.ms);
+    ReportLower("CPU time", build.figures.cpuMs, first.figures.cpuMs);
+    ReportLower("peak resident memory", build.figures.peakKiB, first.figures.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    // The manager, the yardstick, and the yardstick that also loads the manager's transfer and
-    // signing libraries (what they cost before the manager's own code does anything).
-    const fs::path programs[] = {argc >= 3 ? fs::absolute(argv[2]) : here / "vellum-manager-firstpaint", here / "bare_window_firstpaint",
-                                 here / "bare_window_netlibs_firstpaint"};
-    constexpr int kManager = 0, kBare = 1, kNetLibs = 2, kPrograms = 3;
+    std::vector<fs::path> builds;
+    for (int i = 2; i < argc; ++i)
+        builds.push_back(fs::absolute(argv[i]));
+    if (builds.empty())
+        builds.push_back(here / "vellum-manager-firstpaint");
+    std::vector<Program> programs = ComparedPrograms(builds, here);
 
     std::string pattern = (fs::temp_directory_path() / "manager-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -190,30 +263,33 @@
     const fs::path folder = pattern;
     int rc = 0;
     try {
-        Runner runner(folder);
+        std::vector<Runner> runners;  // one for each build, with folders of its own
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            runners.emplace_back(folder / std::to_string(i + 1));
         const std::string loadBefore = LoadAverage();
-        for (const fs::path& program : programs)  // warm the file cache; the manager writes its settings
-            runner.Run(program);
-        Figures f[kPrograms];
+        for (const Program& p : programs)  // warm the file cache; each build writes its settings
+            runners[p.runner].Run(p.path);
+        const std::size_t count = programs.size();
         for (int i = 0; i < rounds; ++i)  // each program first in turn
-            for (int k = 0; k < kPrograms; ++k) {
-                const int p = (i + k) % kPrograms;
-                f[p].Add(runner.Run(programs[p]));
+            for (std::size_t k = 0; k < count; ++k) {
+                Program& p = programs[(static_cast<std::size_t>(i) + k) % count];
+                p.figures.Add(runners[p.runner].Run(p.path));
             }
         std::printf("start-up to first painted window, %d rounds, order rotating (%s)\n", rounds,
                     std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen");
         std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
-        Row("vellum-manager", f[kManager]);
-        Row("window with one label", f[kBare]);
-        Row("  + libcurl, OpenSSL", f[kNetLibs]);
-        std::printf("ratio manager / window with one label, per round:\n");
-        Report("time", Ratios(f[kManager].ms, f[kBare].ms));
-        Report("CPU time", Ratios(f[kManager].cpuMs, f[kBare].cpuMs));
-        Report("peak resident memory", Ratios(f[kManager].peakKiB, f[kBare].peakKiB));
-        std::printf("ratio window + libcurl, OpenSSL / window with one label, per round:\n");
-        Report("time", Ratios(f[kNetLibs].ms, f[kBare].ms));
-        Report("CPU time", Ratios(f[kNetLibs].cpuMs, f[kBare].cpuMs));
-        Report("peak resident memory", Ratios(f[kNetLibs].peakKiB, f[kBare].peakKiB));
+        if (builds.size() > 1)
+            for (std::size_t i = 0; i < builds.size(); ++i)
+                std::printf("%s is %s\n", programs[i].name.c_str(), programs[i].path.c_str());
+        for (const Program& p : programs)
+            Row(p);
+        const Program& bare = programs[builds.size()];
+        const Program& netLibs = programs[builds.size() + 1];
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            ReportRatios(programs[i], bare);
+        ReportRatios(netLibs, bare);
+        for (std::size_t i = 1; i < builds.size(); ++i)
+            CompareBuilds(programs[i], programs[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "manager_startup_bench: %s\n", e.what());
         rc = 1;
